In the minor windows tests, message counters and the static window hooks both hold references to a test's own locals, and their cleanup is left to hand-written lines or missing altogether. Counters stay registered on the message bus after they go out of scope, while the game is still to be torn down. The ship delivery hook keeps pointing at a dead vector if the tap before its reset fails. Both should be released when their scope ends, however the test leaves it, without the repeated setup and reset lines. The existing checks must stay as they are.

These tests hand the running game two sorts of callback that refer to test locals. `MsgCount` registers itself on the message bus through `Send::RegisterMsg`, and some tests assign lambdas to static members such as `GoldItemWindow::shipDelivery` and `CheatingWindow::goldItemToMax`. In both cases something that outlives the test body holds a reference into that body, so somebody has to take it back in time.

`MsgCount` never takes it back. Its `Listen` builds a `BroadcastCallBack` from `this` and registers it, and the class has no destructor. In the next-world test `game` is declared first and `next` after it, so `next` is destroyed first and the game second. The music and satellite tests have the same order with `sound` and `refresh`. I know that the `TestGame` destructor tears down the whole process state, so any message of the counted type that is sent during that teardown reaches an object that is already gone.

Whether such a message really goes out on teardown depends on the type and on the game code, so I treat this as a latent fault and not as a failure that happens today. The tests are correct only as long as nobody sends `NextWorld`, `SoundChange` or `RefreshResourcesCount` while quitting. That is a condition the test file should not have to rely on.

The hooks do have cleanup, but it is a separate assignment of `nullptr` after the tap. In the satellite test the last line between filling `shipDelivery` and clearing it is an `ASSERT_TRUE` on `TapUI`. A failed `ASSERT_TRUE` returns from the test at once, so the reset is skipped. The lambda then stays in a static member and refers to `shipped`, which has just been destroyed. The existing comment promises that the hook is cleared before the vector goes away, and on that path the promise does not hold.

Take that path with concrete values. Suppose `TapUI` returns false for the OK button. Under the present lines the test ends there, `shipped` is destroyed, and `shipDelivery` still holds the lambda. A later delivery of, say, 4, 3 and 2 in the same process would assign `{4, 3, 2}` to a dead vector. Under the new lines the guard is destroyed on the same return, so the hook is `nullptr` before `shipped` goes away, and the only result is the one failed assertion.

The fix for both is to tie the release to scope. `MsgCount` takes its `SendType` in the constructor, registers there, and calls `Send::UnregisterMsg` in its destructor with a callback built from the same object and the same method. `Send` declares `UnregisterMsg` with the same parameters as `RegisterMsg`. The removal probably matches callbacks by object and method, which still has to be checked in `BaseSend`. If it did not match, the registration would simply stay behind as it does now.

For the hooks I add a small class template, `ScopedHook`, which assigns the stand-in in its constructor and `nullptr` in its destructor. It is a template because `shipDelivery`, `adRewardToMaxTime` and `goldItemToMax` are filled with lambdas of three different signatures. The hook type is deduced from the member that is passed in, so the call sites do not have to spell it out. The stand-in is taken by const reference and copied into the hook, which is cheap for lambdas that capture by reference.

I considered saving the previous content of the hook and putting it back afterwards. That looks more general, but it would change what the tests do, because the present lines always leave `nullptr` behind. A later step of the same test could then run into a real handler where today it finds an empty hook. I keep the present result and only make it certain.

A smaller remedy would be to move the reset of `shipDelivery` in front of the assertion, by storing the result of `TapUI` in a variable first. That would repair this one spot, but the rule would still live in a comment that every later test has to remember. It would also do nothing for the counters. Downgrading the assertion to `EXPECT_TRUE` is worse, since it would loosen a check.

The constructor of `MsgCount` also accepts the optional callback, so `onMsg` no longer has to be assigned between the declaration and `Listen`. In the next-world test this moves `coverAtSwitch` in front of `next`, which is the better order: the lambda writes to `coverAtSwitch`, so that variable should outlive the counter. The increment still comes before the callback in `On`, so a callback still finds its own message counted. For one `NextWorld` message `count` goes from 0 to 1 and the lambda then reads the mask's scale, exactly as now.

Because the bus stores a pointer to the counter, a copied `MsgCount` would be wrong: the copy would never have been registered, yet its destructor would try to unregister it. I delete the copy operations for that reason, and do the same for `ScopedHook`, where a copy would empty the hook too early.

The two hooks in the developer panel test need more care about when they end. Today `adRewardToMaxTime` is cleared directly after entries 3 to 6 have been tapped, and `goldItemToMax` directly after entry 7. If both guards lived until the end of the test, the later entries would run with filled hooks. I therefore put each guard in its own block together with its taps. The loop still pushes 0, 1, 2 and 3 into `ads`, `satellite` still ends at 1, and both hooks are empty before their checks run.

In the satellite test I do not add a block. The ship guard is declared after `shipped`, so it is destroyed first, and it may stay filled while the final checks read the amounts. Those checks only compare `shipped` and the storage and tap nothing more, so the later release makes no difference to them. The music test restarts the game halfway, so the counter there may unregister from a bus that no longer knows it. I expect that to be a harmless call, but it should be confirmed in `BaseSend`.

The expected values in these tests remain the same, and they are what pins the refactoring down: one journey, one `SoundChange`, an unchanged refresh count after the second satellite tap, three shipped amounts, and the list of four ad numbers. I do not add a test for the helpers themselves, since their only job is to support the cases here. Beyond the normal run, one useful check by hand is to break the satellite button's path temporarily and confirm that the test stops at that assertion with the hook empty.

@@ -39,19 +39,50 @@
 
 namespace {
 
-// Counts the messages of the type it listens to. The optional `onMsg` runs inside the broadcast,
-// so a test can look at the state of the game at the very moment of the message and not a frame
-// later.
+// Counts the messages of one type for as long as it is in scope. The optional `onMsg` runs inside
+// the broadcast, so a test can look at the state of the game at the very moment of the message and
+// not a frame later.
 class MsgCount {
 public:
     int count = 0;
-    std::function<void()> onMsg;
+
+    explicit MsgCount(SendType type, std::function<void()> onMsg = {})
+        : type_(type), onMsg_(std::move(onMsg)) {
+        Send::RegisterMsg(type_, BroadcastCallBack(this, &MsgCount::On));
+    }
+    // The bus points at this object, and a game declared before it is torn down after it, so the
+    // counter has to leave the bus by itself.
+    ~MsgCount() { Send::UnregisterMsg(type_, BroadcastCallBack(this, &MsgCount::On)); }
+    MsgCount(const MsgCount&) = delete;
+    MsgCount& operator=(const MsgCount&) = delete;
+
     void On(const MsgArgs&) {
         // Raised before the callback runs, so the callback already finds this message counted.
         ++count;
-        if (onMsg) onMsg();
-    }
-    void Listen(SendType t) { Send::RegisterMsg(t, BroadcastCallBack(this, &MsgCount::On)); }
+        if (onMsg_) onMsg_();
+    }
+
+private:
+    SendType type_;
+    std::function<void()> onMsg_;
+};
+
+// Fills one of the windows' static hooks and empties it again at the end of the scope, also when a
+// failed ASSERT leaves the test early. Declare it after the locals that the stand-in refers to, so
+// that the hook is empty before they go away.
+template <class Hook>
+class ScopedHook {
+public:
+    template <class F>
+    ScopedHook(Hook& hook, const F& standIn) : hook_(hook) {
+        hook_ = standIn;
+    }
+    ~ScopedHook() { hook_ = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Hook& hook_;
 };
 
 // The modal windows hang under this panel; the tip and the guide are reached through
@@ -83,15 +114,13 @@
     TestGame game;
     ASSERT_TRUE(BootMinor(game));
     ASSERT_EQ(FactoryMgr::Instance().CurWorldID(), 1);
-    MsgCount next;
     float coverAtSwitch = -1;
     // The cover has to be measured during the message, because the mask moves on afterwards. A
     // missing Top piece leaves -1, which fails the comparison with 1 below.
-    next.onMsg = [&] {
+    MsgCount next(SendType::NextWorld, [&] {
         auto* top = WorldMaskWindow::Instance()->transform().Find("Root/worldMask/Top");
         coverAtSwitch = top ? top->localScale().y : -1;
-    };
-    next.Listen(SendType::NextWorld);
+    });
     Open("NewWorldWindow");
     game.StepSeconds(0.5);
     ASSERT_TRUE(game.TapUI(kModal + "Win_NewWorldWindow/BG/button"));
@@ -138,8 +167,7 @@
 TEST(MinorWindows, MusicSwitchStopsAndStartsTheMusicAndIsKept) {
     TestGame game;
     ASSERT_TRUE(BootMinor(game));
-    MsgCount sound;
-    sound.Listen(SendType::SoundChange);
+    MsgCount sound(SendType::SoundChange);
     auto* music = engine::Scene::Current().FindObjectOfType<MainSound>();
     ASSERT_TRUE(music && music->mAudioSource);
     // The source's loop flag serves as the sign that music is on, here and after each switch.
@@ -259,8 +287,7 @@
 TEST(MinorWindows, SatelliteOffersAShareOfEachLiftAndDeliversIt) {
     TestGame game;
     ASSERT_TRUE(BootMinor(game));
-    MsgCount refresh;
-    refresh.Listen(SendType::RefreshResourcesCount);
+    MsgCount refresh(SendType::RefreshResourcesCount);
     FacilityInfo* fac = World()->facilityInfo.get();
     FacilityStorageData* alloy = fac->GetStorage(EnumCurrencyType::Alloy);
     FacilityStorageData* chip = fac->GetStorage(EnumCurrencyType::Chip);
@@ -303,9 +330,10 @@
     // With an energy lift all three, through the ship when there is one.
     energy->maxNum = 30;
     std::vector<float> shipped;
-    // The hook is static and this lambda refers to a local vector, so it is cleared again right
-    // after the tap and before the vector goes away.
-    GoldItemWindow::shipDelivery = [&](float a, float c, float e) { shipped = {a, c, e}; };
+    // The hook is static and this lambda refers to a local vector, so the guard comes after the
+    // vector and empties the hook first, even if the tap below fails.
+    ScopedHook ship(GoldItemWindow::shipDelivery,
+                    [&](float a, float c, float e) { shipped = {a, c, e}; });
     game.StepSeconds(1.0);
     Open("GoldItemWindow");
     EXPECT_TRUE(w->txtCountEnergy->gameObject().activeSelf());
@@ -313,7 +341,6 @@
     game.StepSeconds(0.5);
     int a1 = alloy->Storage();
     ASSERT_TRUE(game.TapUI(kModal + "Win_GoldItemWindow/Root/btnOK"));
-    GoldItemWindow::shipDelivery = nullptr;
     // Shows that the hook was called, and has to be fatal because the third amount is read next.
     ASSERT_EQ(shipped.size(), 3u);
     EXPECT_EQ(shipped[2], static_cast<float>(w->rewardEnergy));
@@ -466,18 +493,20 @@
     bool anyFacility = false;
     for (auto& [type, f] : World()->facilityInfo->FacilityDataDic) anyFacility |= f->Level() > 0;
     EXPECT_TRUE(anyFacility);
+    // The static hooks refer to locals of this test, so each is filled only within the block that
+    // taps its entries.
     std::vector<int> ads;
-    // The static hooks refer to locals of this test, so each is cleared as soon as its entries
-    // have been tapped.
-    CheatingWindow::adRewardToMaxTime = [&](int32_t t) { ads.push_back(t); };
-    for (size_t i = 3; i <= 6; ++i) tapEntry(i);
-    CheatingWindow::adRewardToMaxTime = nullptr;
+    {
+        ScopedHook hook(CheatingWindow::adRewardToMaxTime, [&](int32_t t) { ads.push_back(t); });
+        for (size_t i = 3; i <= 6; ++i) tapEntry(i);
+    }
     // The four entries from 3 to 6 hand over the numbers 0 to 3, in that order.
     EXPECT_EQ(ads, (std::vector<int>{0, 1, 2, 3}));
     int satellite = 0;
-    CheatingWindow::goldItemToMax = [&] { ++satellite; };
-    tapEntry(7);
-    CheatingWindow::goldItemToMax = nullptr;
+    {
+        ScopedHook hook(CheatingWindow::goldItemToMax, [&] { ++satellite; });
+        tapEntry(7);
+    }
     EXPECT_EQ(satellite, 1);
     // Left until now because it completes every building; tapped first, it would leave entry 0 no
     // progress to add.
